The comment at the top of the HTTP response tests promises that tables print the failing input and that a new case needs just a row. The accept-encoding and unsigned-setting tests each declare their own row type and loop for this, and the numeric status cases are separate assertions with no table at all. Please give these three one common way to list and check cases. The settings test should also spell its environment variable's name in a single place. The same inputs and expected results must still be checked, and a failure must still show its input.

The comment at the top of the file makes a promise: the tables print the failing input, so a new case needs just a row. Two of the tests keep it, each by its own means. `ChoosesByTheRules` declares a local `Row` with `header` and `want`, then loops over the rows with `EXPECT_EQ` and streams `row.header`. `UnsignedDecimalRule` declares another local `Row` with `text` and `want`, and loops in the same way with `row.text`. The two structs differ only in a field name and in the type of the expected value.

The status test does not follow that pattern. Its numeric cases are five `EXPECT_EQ` statements that repeat `with_status(Value::integer(...))` with a different pair of numbers each time. Adding a status there means copying a statement, not adding a row, so the comment is less true than it sounds. This is a matter of upkeep, since the cases themselves are sound.

I want one row type and one loop, both in the anonymous namespace. The row type becomes a template over the input and the expected value, because these tests need three combinations: text to `Coding`, `int64_t` to a status number, and text to `std::optional<uint64_t>`. The loop becomes `expect_rows`, which takes the rows and a callable, applies the callable to each input, compares the result with `want` and streams the input into the failure message. I keep `EXPECT_EQ` in it rather than an `ASSERT` form, so that one bad row does not hide the rows after it.

A parameterized gtest suite is the other obvious route. It would give each row its own test, but it needs a fixture, an instantiation and a way to name the cases, and it would replace the present test names with generated ones. For short tables of pure rules that is more machinery than the duplication it removes. A macro that builds the loop would also work, but a function template does the same job with ordinary type checking.

The accept-encoding test is the simplest to move. `accept_encoding_choice` takes a `std::string_view` and returns a `Coding`, and it is not overloaded, so I can pass the function itself as the rule. The `const char*` in each row converts at the call, just as it does today. For the row `"gzip, deflate"`, the present loop compares `accept_encoding_choice("gzip, deflate")` with `Coding::Gzip`, and the shared loop makes exactly the same comparison. The rows themselves need no change, only the declared type of the array.

For the status test, the input of a row is the plain number rather than a `Value`. `Value` declares no stream operator that I know of, and `expect_rows` has to print the input, so an `int64_t` is the practical choice. A small lambda wraps the number with `Value::integer` and hands it to the existing `with_status`. Today -5 is checked by a statement that expects 500. Afterwards the row `{-5, 500}` passes -5 through the same two calls and expects the same 500. Likewise, 999 still has to give 599. The expected side is an `int`, as the literals in the present assertions are, so the comparison with the returned `uint16_t` does not change.

The case with the text `"404"` stays as its own assertion. Its point is that the status is a string and is therefore ignored, so it does not belong in a table of integers. Widening the row to hold either kind would complicate the type for the sake of a single case. The comment about 42, -5 and 150 still sits directly above the numbers it explains, and it remains correct.

The settings test needs a little more, because each row has a side effect: the variable must be set before `unsigned_setting` reads it. Both steps go into the lambda passed to `expect_rows`, so the setting and the read stay together for each row. For `"18446744073709551616"`, the present loop sets the variable to that text and expects `std::nullopt`, and the lambda does the same within one call. The row just before it in the table still expects `UINT64_MAX`.

That test also writes the literal `"VEMO_TEST_HTTP_SETTING"` four times. A typo in one of them could be quiet: if the final check read a misspelt name, it would see an unset variable and pass without proving anything about the one the rows used. A local `kName` removes that risk. I make it `static constexpr`, so the lambda can use it without a capture. The `::unsetenv` call and the check after it keep their order, since the check relies on the variable being gone.

One effect on diagnostics deserves mention. A failed row now reports the line inside `expect_rows` instead of a line inside the test. For the two existing tables this costs little, since their failures already point at a loop and the streamed input is what identifies the row. The status cases lose their individual line numbers, but the message carries the number that failed, and gtest still prints the name of the test.

No new behaviour needs pinning, so what matters is that no row is lost: the five statuses and both text tables must keep their inputs, expectations and order. The comment at the top should name `expect_rows`, so that someone adding a rule finds the shared loop before writing another one. No new include is necessary, because the helper uses only gtest and what the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Pins the edges of the response rules: the choice of coding, header filtering, status clamping
  * and the size limits of compression, and also how unsigned settings are read from the
- * environment. The tables print the failing input, so a new case needs just a row.
+ * environment. Tables of rows go through `expect_rows`, which prints the failing input, so a new
+ * case needs just a row.
  */
 #include "http/server/responses.h"
 
@@ -13,20 +14,30 @@
 namespace vemo::http {
 namespace {
 
+// One case of a rule: what goes in and what must come out.
+template <class In, class Want>
+struct Row {
+  In input;
+  Want want;
+};
+
+// Applies `rule` to the input of every row. A failure prints that input, and the rows after it
+// are still checked.
+template <class Rows, class Rule>
+void expect_rows(const Rows& rows, Rule rule) {
+  for (const auto& row : rows) EXPECT_EQ(rule(row.input), row.want) << row.input;
+}
+
 TEST(HttpAcceptEncoding, ChoosesByTheRules) {
-  struct Row {
-    const char* header;
-    Coding want;
-  };
   // The less obvious rows: "*" is not expanded, one control byte voids the header, blanks around
   // "=" do not hide a refusal, and parameters such as "level=1" are ignored.
-  const Row rows[] = {
+  const Row<const char*, Coding> rows[] = {
       {"gzip, deflate", Coding::Gzip},     {"deflate", Coding::Deflate},       {"gzip;q=0, deflate", Coding::Deflate},
       {"gzip; q = 0, deflate", Coding::Deflate}, {"gzip; q=0.0", Coding::Gzip}, {"GZIP", Coding::Gzip},
       {"*", Coding::None},                 {"br, identity", Coding::None},     {"", Coding::None},
       {"gzip\x01", Coding::None},          {"deflate;q=0", Coding::None},      {" x , deflate ;level=1", Coding::Deflate},
   };
-  for (const Row& row : rows) EXPECT_EQ(accept_encoding_choice(row.header), row.want) << row.header;
+  expect_rows(rows, accept_encoding_choice);
 }
 
 TEST(HttpFinalHeaders, DropsWhatHttpFramesOrForbids) {
@@ -50,11 +61,8 @@
     return response_from_value(Value::map(std::move(m))).status;
   };
   // 42 and -5 are raised to 100 and 150 stays as it is; all three are below 200 and end as 500.
-  EXPECT_EQ(with_status(Value::integer(42)), 500);
-  EXPECT_EQ(with_status(Value::integer(150)), 500);
-  EXPECT_EQ(with_status(Value::integer(200)), 200);
-  EXPECT_EQ(with_status(Value::integer(999)), 599);
-  EXPECT_EQ(with_status(Value::integer(-5)), 500);
+  const Row<int64_t, int> rows[] = {{42, 500}, {150, 500}, {200, 200}, {999, 599}, {-5, 500}};
+  expect_rows(rows, [&](int64_t status) { return with_status(Value::integer(status)); });
   EXPECT_EQ(with_status(Value::string("404")), 200);
 }
 
@@ -78,22 +86,21 @@
 }
 
 TEST(HttpSettings, UnsignedDecimalRule) {
-  struct Row {
-    const char* text;
-    std::optional<uint64_t> want;
-  };
+  static constexpr const char* kName = "VEMO_TEST_HTTP_SETTING";
   // A leading "+" is allowed, but not alone, and blanks are not skipped. The last two rows are the
   // largest 64-bit value and the first to overflow.
-  const Row rows[] = {{"4", 4},           {"+4", 4},          {"0", 0},        {" 4", std::nullopt},
-                      {"4 ", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
-                      {"-1", std::nullopt}, {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt}};
-  for (const Row& row : rows) {
-    ::setenv("VEMO_TEST_HTTP_SETTING", row.text, 1);
-    EXPECT_EQ(unsigned_setting("VEMO_TEST_HTTP_SETTING"), row.want) << row.text;
-  }
-  ::unsetenv("VEMO_TEST_HTTP_SETTING");
+  const Row<const char*, std::optional<uint64_t>> rows[] = {
+      {"4", 4},             {"+4", 4},             {"0", 0},           {" 4", std::nullopt},
+      {"4 ", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
+      {"-1", std::nullopt}, {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt},
+  };
+  expect_rows(rows, [](const char* text) {
+    ::setenv(kName, text, 1);
+    return unsigned_setting(kName);
+  });
+  ::unsetenv(kName);
   // An unset variable reads the same as a malformed one.
-  EXPECT_EQ(unsigned_setting("VEMO_TEST_HTTP_SETTING"), std::nullopt);
+  EXPECT_EQ(unsigned_setting(kName), std::nullopt);
 }
 
 }  // namespace
